When the tray answers the status icon's registration with an error, or leaves the call to time out, the application logs a message and does nothing more. The icon then normally stays missing until the tray restarts, even if the tray was only still starting up. This is easy to hit at login, when everything starts at once. A failed registration should be tried again a limited number of times, with growing pauses, while the same tray is still there. The log should mention the failure once per registration, not at each attempt. Nothing may happen after the item is destroyed.

The registration today is a single shot. `announce()` returns early unless the bus name is owned, a watcher is known and there is content, and then it sends one `RegisterStatusNotifierItem` call. If the answer is an error, the callback prints "the tray did not take the status icon" and returns. `registered_` stays false, and nothing in that callback leads to another call.

The conditions that `announce()` tests explain why the failure lasts. It is called when one of its inputs arrives, and a failed answer is not such an input. The name is still owned, the content is still there, and the watcher has the same unique name, so none of them normally arrives a second time. In practice the icon waits for the tray to restart, although the tray may be ready a second later.

Such a failure is plausible without any defect in this class. A tray process can own the watcher name before it has exported the object at `/StatusNotifierWatcher`, and a call in that gap gets an unknown object or unknown method error. A busy tray can also let the call run into the default timeout, which the -1 argument selects. Both are most likely at login, which is also when the application is often started.

I considered sorting errors into permanent and temporary ones and repeating only the latter. The gap just described argues against it, because an unknown method error looks permanent and yet is exactly the startup case. A fixed, small number of attempts makes the distinction unnecessary: a tray that never accepts costs a handful of calls and is then left alone. Every error therefore gets the same treatment, except the cancelled one, which means that the item is being or has been destroyed.

The pauses are 1, 2, 4, 8 and 16 seconds. That allows six calls in total, the first one and five repeats, with 31 seconds of waiting between them plus whatever time the calls take. The short first pause handles the common startup gap quickly, and the long last one gives a slow login a fair chance. Repeating without an end would mean calling a tray that refuses on principle for the whole session, so I prefer to stop after the fifth repeat.

The state for this belongs in `Registration`, not in the item. That struct already travels with the call and already knows which watcher the call was meant for, and its definition is local to this source file, so the class declaration can stay as it is. It gains a count of failures, which is also the index of the next pause, and a reference to the cancellable. Sending, answering and waiting become its static functions, and `announce()` only checks its conditions and hands over a new registration.

Lifetime is the delicate part. The timer can fire after the item is gone, and unlike a D-Bus call it has no cancelled error to report that. The item's destructor already cancels the cancellable, so the registration keeps its own reference and the timer callback asks `g_cancellable_is_cancelled` before it follows the `item` pointer. The destructor then needs no extra step, and a waiting registration frees itself when its timer fires.

Ownership has to be clear as well, because one registration now passes between calls and timers. It is always held either by the call in flight or by the timer, and each callback puts it into a `unique_ptr` first, so any return frees it. In the sending function I release the pointer into a local variable before building the call. Releasing it inside the argument list would be wrong, since argument evaluation order is unspecified and the watcher name could be read through a pointer that is already empty.

A repeat must also notice what changed during the pause. If `watcher_` differs from the name stored in the registration, the tray went away or was replaced, and the registration is dropped. The vanished handler clears `watcher_`, so a departed tray is covered by the same comparison. If `registered_` is already true, another call has succeeded and nothing is left to do. If `nameOwned_` is false, the tray could not reach the item under the name it is given, so the repeat is dropped too, and the handler for acquiring the name calls `announce()` again.

Take a watcher ":1.40" that answers the first call with an unknown object error and would accept any later one. With the present lines the message is printed, the registration is freed, and `registered_` remains false for as long as ":1.40" keeps the name. With the new lines the message is printed once, the failure count goes from 0 to 1, and a timer of about one second starts. When it fires, the stored name still equals `watcher_`, the second call goes out, and its answer sets `registered_` to true. `isShown()`, which returns that flag, then reports the icon as shown.

Now let ":1.40" fail and be replaced by ":1.52" during the pause. The vanished handler clears the name, and the new owner leads to a registration of its own through `announce()`. When the old timer fires, it compares ":1.40" with ":1.52", finds a difference and ends without a call. The failure count is not carried over, so the new tray gets its full set of attempts.

The message keeps its text and its moment, the first failure. Repeats that fail stay silent, because five further copies of the same line would tell the user nothing new. A later success is silent too, as it is today. The comments that describe a registration only as a call in flight need to mention the waiting state as well, in particular those in the destructor and in the vanished handler.

One uncertainty is a call that times out although the tray has in fact taken the item. The repeat then registers the same bus name a second time. Trays probably treat a known name as already registered, and the item serves the same object either way, so I accept that. It seems worth a check against the common trays all the same.

A test needs a fake watcher on a private bus that fails a chosen number of calls. One case should fail once and then accept, and expect two calls and `isShown()` turning true after the first pause. A second should destroy the item during the pause and expect no further call. A third should replace the watcher during the pause and expect exactly one registration at the new owner and none more at the old one. Checking that the calls end after the sixth takes over half a minute with these pauses, so that case probably belongs in a slower suite.

@@ -2,14 +2,17 @@
  * Exports a tray icon and its menu as two D-Bus objects and registers them with whichever tray
  * watcher is on the bus. The constructor exports the objects and then watches for the watcher; its
  * appearance leads to owning a bus name and to announce(), which sends the registration once name,
- * watcher and content are all there. show() stores the new content and signals only what changed,
- * after which the tray reads the details back through the property and method handlers. Clicks
- * from the tray are answered first and reach the callbacks later, from the idle loop.
+ * watcher and content are all there. A registration that fails is repeated a few times, at growing
+ * intervals. show() stores the new content and signals only what changed, after which the tray
+ * reads the details back through the property and method handlers. Clicks from the tray are
+ * answered first and reach the callbacks later, from the idle loop.
  */
 #include "platform/linux/dbus/StatusNotifierItem.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +24,11 @@
 constexpr const char* itemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* menuInterface = "com.canonical.dbusmenu";
 constexpr const char* watcherPath = "/StatusNotifierWatcher";
+
+// The pauses, in seconds, before a failed registration is sent again. A tray that is still
+// starting may own its name before it can answer; one that has failed the call after the last
+// pause as well is left alone.
+constexpr std::array<guint, 5> retryDelays{1, 2, 4, 8, 16};
 
 // GDBus checks incoming calls against this description before the handlers run, so itemCall() and
 // itemProperty() see only the names and argument types declared here.
@@ -125,12 +133,28 @@
 
 }  // namespace
 
-// One RegisterStatusNotifierItem call in flight, for the watcher it was sent to.
+// The item's registration with one watcher, from the first RegisterStatusNotifierItem call until
+// the watcher accepts it, is replaced or has failed every attempt. It is owned either by the call
+// in flight or by the timer that waits to repeat the call, never by both.
 struct StatusNotifierItem::Registration {
-    // Not owned, and possibly gone when the answer arrives: the callback looks for cancellation
-    // before it follows this pointer.
+    // Not owned, and possibly gone when the answer arrives or the timer fires: both callbacks look
+    // for cancellation before they follow this pointer.
     StatusNotifierItem* item;
+    // A reference of its own, so that the timer can ask about cancellation after the item is gone.
+    GObjectPtr<GCancellable> cancellable;
+    // The unique name of the watcher that is asked; it stays the same through all attempts.
     std::string watcher;
+    // The calls that have failed and led to a pause, and so the index of the next pause.
+    std::size_t failures = 0;
+
+    // Sends the call; the item must still exist.
+    static void send(std::unique_ptr<Registration> registration);
+    // The call's GAsyncReadyCallback.
+    static void answered(GObject* source, GAsyncResult* result, gpointer data);
+    // Starts the next pause, or gives up when none is left.
+    static void repeatLater(std::unique_ptr<Registration> registration);
+    // The timer's GSourceFunc.
+    static gboolean repeat(gpointer data);
 };
 
 // Without a bus all ids stay 0, so show() only stores the content and the destructor has nothing
@@ -205,8 +229,8 @@
         },
         +[](GDBusConnection*, const char*, gpointer self) {
             auto* item = static_cast<StatusNotifierItem*>(self);
-            // An empty name holds back announce() and also makes the answer to a registration
-            // still in flight count as outdated.
+            // An empty name holds back announce() and also makes a registration count as outdated,
+            // whether its call is still in flight or it is waiting to be repeated.
             item->watcher_.clear();
             item->registered_ = false;
         },
@@ -215,8 +239,9 @@
 
 StatusNotifierItem::~StatusNotifierItem() {
     *alive_ = false;
-    // A registration in flight still gets its callback, later, with a cancelled error; that
-    // callback frees its data without touching this object.
+    // A registration in flight still gets its callback, later, with a cancelled error, and one
+    // that waits to be repeated finds the cancellable cancelled when its timer fires. Both
+    // callbacks then free their data without touching this object.
     g_cancellable_cancel(cancellable_.get());
     // Ids still at 0 were never obtained and are skipped. The watch ends before the name and the
     // objects go, the reverse of the order in which they were set up.
@@ -251,6 +276,8 @@
             item->announce();
         },
         +[](GDBusConnection*, const char*, gpointer self) {
+            // Also ends a registration whose repeat falls due while the name is missing; getting
+            // the name again starts a new one through announce().
             static_cast<StatusNotifierItem*>(self)->nameOwned_ = false;
         },
         this, nullptr);
@@ -264,38 +291,83 @@
     if (!nameOwned_ || watcher_.empty() || !content_) {
         return;
     }
+    Registration::send(
+        std::unique_ptr<Registration>(new Registration{this, cancellable_, watcher_}));
+}
+
+void StatusNotifierItem::Registration::send(std::unique_ptr<Registration> registration) {
+    // Released before the call is put together: the arguments are evaluated in no fixed order, and
+    // some of them still read the registration. From here on it belongs to answered().
+    Registration* sent = registration.release();
     // Sent to the watcher's unique name: a late answer belongs to the owner it was sent to.
-    g_dbus_connection_call(
-        bus_.get(), watcher_.c_str(), watcherPath, watcherName, "RegisterStatusNotifierItem",
-        g_variant_new("(s)", busName_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-        cancellable_.get(),
-        +[](GObject* source, GAsyncResult* result, gpointer data) {
-            // Takes ownership first, so every return below frees the registration.
-            std::unique_ptr<Registration> registration(static_cast<Registration*>(data));
-            g_autoptr(GError) error = nullptr;
-            g_autoptr(GVariant) reply =
-                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-            // Must come before any use of `item`: the destructor cancels, so after this error the
-            // item may no longer exist.
-            if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-                return;
-            }
-            StatusNotifierItem* item = registration->item;
-            // If ":1.40" was asked and the tray has since come back as ":1.52", the old answer
-            // must not mark the item as registered with the new one.
-            if (item->watcher_ != registration->watcher) {
-                // The tray went or restarted meanwhile; its successor is asked anew.
-                return;
-            }
-            if (reply == nullptr) {
-                g_message("the tray did not take the status icon: %s", error->message);
-                return;
-            }
-            // The one place that sets this to true, and what isShown() reports: the current
-            // watcher has accepted the item.
-            item->registered_ = true;
-        },
-        new Registration{this, watcher_});
+    g_dbus_connection_call(sent->item->bus_.get(), sent->watcher.c_str(), watcherPath, watcherName,
+                           "RegisterStatusNotifierItem",
+                           g_variant_new("(s)", sent->item->busName_.c_str()), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, sent->cancellable.get(),
+                           &Registration::answered, sent);
+}
+
+void StatusNotifierItem::Registration::answered(GObject* source, GAsyncResult* result,
+                                                gpointer data) {
+    // Takes ownership first, so every return below frees the registration or hands it on.
+    std::unique_ptr<Registration> registration(static_cast<Registration*>(data));
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply =
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    // Must come before any use of `item`: the destructor cancels, so after this error the item may
+    // no longer exist.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        return;
+    }
+    StatusNotifierItem* item = registration->item;
+    // If ":1.40" was asked and the tray has since come back as ":1.52", the old answer must not
+    // mark the item as registered with the new one.
+    if (item->watcher_ != registration->watcher) {
+        // The tray went or restarted meanwhile; its successor is asked anew.
+        return;
+    }
+    if (reply == nullptr) {
+        // Said for the first failure alone; the repeats that fail as well add nothing to it.
+        if (registration->failures == 0) {
+            g_message("the tray did not take the status icon: %s", error->message);
+        }
+        repeatLater(std::move(registration));
+        return;
+    }
+    // The one place that sets this to true, and what isShown() reports: the current watcher has
+    // accepted the item.
+    item->registered_ = true;
+}
+
+// Every error is worth a repeat: a tray that owns its name but has not exported its object yet
+// answers with "unknown object" or "unknown method", just as one that will never take the item.
+// Only the number of attempts tells the two apart.
+void StatusNotifierItem::Registration::repeatLater(std::unique_ptr<Registration> registration) {
+    if (registration->failures == retryDelays.size()) {
+        return;
+    }
+    const guint delay = retryDelays[registration->failures];
+    ++registration->failures;
+    // The timer's id is not kept, since nothing removes the timer early: repeat() always runs, and
+    // finds out by itself whether it is still wanted.
+    g_timeout_add_seconds(delay, &Registration::repeat, registration.release());
+}
+
+gboolean StatusNotifierItem::Registration::repeat(gpointer data) {
+    // Owned here again; the timer runs once and frees nothing itself.
+    std::unique_ptr<Registration> registration(static_cast<Registration*>(data));
+    // Must come before any use of `item`, as in answered().
+    if (g_cancellable_is_cancelled(registration->cancellable.get())) {
+        return G_SOURCE_REMOVE;
+    }
+    const StatusNotifierItem* item = registration->item;
+    // Much can happen during the pause: the tray may have gone or restarted, another call may have
+    // registered the item, or the bus name that the tray would be given may be lost.
+    if (item->watcher_ != registration->watcher || item->registered_ || !item->nameOwned_) {
+        return G_SOURCE_REMOVE;
+    }
+    send(std::move(registration));
+    return G_SOURCE_REMOVE;
 }
 
 // With no destination the signal goes to every subscriber. `parameters` is null for a signal
